When the tests run as root, OrdinaryUserAccess with a prefix, an input and an output folder should let the ordinary user reach those three folders. Today it can leave a closed folder higher up the path, so the run fails with a folder that cannot be found. Folders above the three must be passable for that user, including where an open folder lies inside a closed one.

The constructor that takes the three folders climbs from each one with cdUp and adds ExeOther and ExeGroup to the folders it passes. It stops at the first folder that already has ExeOther, as if everything above an open folder were open too. That does not hold: the kernel checks search permission at each step of a path, and a 0755 folder can sit inside a 0700 one. This layout is an ordinary one for tests, because a temporary folder is usually created with mode 0700, while a plain subfolder made in it typically gets 0755.

Take an input folder /tmp/run/inputs/a, where /tmp/run is 0700 and /tmp/run/inputs is 0755. The present loop looks at /tmp/run/inputs first, finds ExeOther and breaks, so /tmp/run stays 0700 and the ordinary user cannot get through it. With the new loop, /tmp/run/inputs is left as it is, /tmp/run becomes 0711, /tmp already has both bits and is skipped, and the climb ends at the root folder.

The ExeOther test has a second weakness. This constructor changes only the file-system user id, so the thread keeps its groups. For a folder that belongs to root's group, the kernel therefore consults the group bits and never reaches the bits for others. A folder with mode 0701 satisfies the present check, yet it still refuses this thread. So I treat a folder as passable only when both ExeGroup and ExeOther are set, and 0701 becomes 0711.

The smallest alternative is to drop the break and call setPermissions on every ancestor. I avoid that because QFile::setPermissions works only with the read, write and execute bits, so it would clear the sticky bit of a folder such as /tmp even though that folder needs no change. Skipping folders that already have both bits keeps them untouched. Calling openForLooking is no better fit: it needs a top folder, which this constructor is not given, and it also grants read access, which merely passing through does not require. I put the climb into a small function next to the permission constants, where its comment can explain why the climb goes on and why both bits count.

The loop still ends when cdUp fails or the root folder is reached, so the root folder's own mode is not touched, as now. The consequence to accept is that closed folders further up may now gain the two search bits, and this loop does not take them back, just as it does not today. They gain no read or write bits from it. A test for this only means something when it runs as root. It should build a 0700 folder with a 0755 folder inside, put the input folder below that, and check that a file there opens while OrdinaryUserAccess lives. A second case should start from a 0701 parent and expect 0711.

@@ -19,6 +19,23 @@
                                           | QFile::ReadOther | QFile::ExeOther;
 
 constexpr QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Both bits are needed where only the file-system user id changes: the thread keeps its
+// groups, so for a folder of root's group the kernel asks the group's bit, not the others'.
+constexpr QFile::Permissions passThrough = QFile::ExeGroup | QFile::ExeOther;
+
+// Lets an ordinary user pass through the folders above `folder`. The climb does not end at
+// a folder that is open already, since that one may lie inside a closed one, as a plain
+// folder in a temporary folder does. An open folder is left alone: setting its permissions
+// would clear the sticky bit of one like /tmp.
+void openWayDownTo(const QString& folder)
+{
+    for (QDir dir(folder); dir.cdUp() && !dir.isRoot();) {
+        const QFile::Permissions permissions = QFile::permissions(dir.path());
+        if ((permissions & passThrough) != passThrough)
+            QFile::setPermissions(dir.path(), permissions | passThrough);
+    }
+}
 
 // The file-system user id is per thread; setfsuid answers with the previous id, so the
 // second call tells whether the first one took.
@@ -75,14 +92,8 @@
 {
     if (geteuid() != 0)
         return;
-    // The way down to each folder, up to the first one that others may already enter.
-    for (const QString& folder : {prefixRoot, inputFolder, outputFolder}) {
-        for (QDir dir(folder); dir.cdUp() && !dir.isRoot();) {
-            if (QFile::permissions(dir.path()) & QFile::ExeOther)
-                break;
-            QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ExeGroup);
-        }
-    }
+    for (const QString& folder : {prefixRoot, inputFolder, outputFolder})
+        openWayDownTo(folder);
     QDirIterator it(prefixRoot, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const auto open = [](const QString& path) {
         const QFileInfo info(path);
